Several preset manager tests still pass when the manager does the wrong thing. The preset file test accepts any text as the name and keywords. The round trip test does not confirm that the global mapping is one of the two left. The two "Save Changes?" tests do not fully pin down what each answer leaves behind: a load that should not have happened is only recognised if it gives one particular volume, or is not looked for. These tests should state the exact outcome, so that such mistakes fail. The manager's behaviour stays as it is.

The weakness is the same in four tests: a check describes the right outcome so loosely that a wrong one also satisfies it. In the preset file test, presetType is compared with 2, but presetName and optionalKeywords are only asked whether they are strings. A writer that swaps the two still passes those lines, because "soft pad" under presetName is as much a string as "Warm" is. Comparing the text closes that gap, and I keep the isString() checks because they guard the stored type.

For the name, I also set displayName on the descriptor to "Warm". A descriptor carries both a name and a display name, and these lines do not settle which of the two the writer takes. That choice is not what this check is for, so giving both the same text keeps the expectation to what the test can claim: the name it was given arrives under presetName and is not confused with the keywords.

In the round trip test, the mappings left after the load are collected with a " global" or " own" suffix. The present checks ask for two entries and for the own CC 8 among them. A load that drops the global CC 7 and leaves CC 9 in place also yields two entries including CC 8, so both checks hold although both halves of the rule are broken. If I look for the global entry as well, that list fails. With two entries in total and these two both present, there is no room for a third mapping. I keep the CC 7 data in a variable, as the test already does for CC 8, so the expected description comes from the very mapping that was added.

The question test compares the expression volume == 0.2 with c.loaded. For the cases that must not load, this only says that the volume is something other than 0.2. Suppose cancel wrongly loads the first preset, whose volume is 0.1: the expression is false, c.loaded is false, and the check passes. The index check may catch that, but not if the engine changes while the index stays at -1. The new line expects 0.2 after a load and 0.9 otherwise, so a volume of 0.1 fails and the message shows the actual number instead of a bare true or false. The 0.9 is what ShowThree() is meant to leave in the engine before each case.

I also compare the current preset's location in that test. The index and the descriptor are separate pieces of the manager's state, so an index of 1 does not prove that the descriptor is the one of row 1. When nothing is loaded the location should be empty, since ShowThree() sets an empty descriptor as the current preset.

The test with shifting rows has a different form of the gap. After "yes" it checks the save window and the pending row 3, but not that the load is still waiting. A manager that loads C at once and also opens the window passes, even though the unsaved work would be gone by then. After "no" it checks the volume 0.3 and row 3, but not that the window stays closed and that no preset is left pending.

I could add the missing lines to each branch, but then the two answers would again be checked for different things. I prefer one list of checks with the expected value chosen by the answer, which is how the question test already treats its cases. For "yes" with C loaded too early, the volume is 0.3 where 0.9 is now expected, so the test fails. The values for "no" and "yes" agree with what the question test expects for the same answers, apart from the row and the preset.

No existing requirement is given up: the old expectations for the volume, the row, the window and the pending row are all contained in the new ones. Exact comparison of the volumes is safe as far as I can tell, because 0.3 is already compared exactly here, and 0.9 is probably stored in the same way.

@@ -119,7 +119,7 @@
 {
     Core().SetTempo (133.0);
     PresetInfo info;
-    info.name = "Warm";
+    info.name = info.displayName = "Warm";
     info.keywords = "soft pad";
     info.presetType = 2;
 
@@ -143,9 +143,12 @@
     EXPECT_TRUE (tree["preset_File_Version"].isInt());
     EXPECT_EQ ((int) tree["preset_File_Version"], 1);
     EXPECT_TRUE (tree["presetName"].isString());
+    // Name and keywords are both strings, so only their text shows that they were not mixed up.
+    EXPECT_EQ (tree["presetName"].toString(), "Warm");
     EXPECT_TRUE (tree["presetType"].isInt());
     EXPECT_EQ ((int) tree["presetType"], 2);
     EXPECT_TRUE (tree["optionalKeywords"].isString());
+    EXPECT_EQ (tree["optionalKeywords"].toString(), "soft pad");
     EXPECT_TRUE (tree["standaloneTempo"].isDouble());
     EXPECT_EQ ((double) tree["standaloneTempo"], 133.0);
 
@@ -191,7 +194,8 @@
     // Starts from an empty list so that the mapping counts further down are exact: one global and
     // one own at the time of the save.
     mappings.ClearMappingList();
-    mappings.AddMapping (MappingTest::Midi ("attack", id, cc (7), 0.0, 1.0, 0.0, true));
+    const auto global = MappingTest::Midi ("attack", id, cc (7), 0.0, 1.0, 0.0, true);
+    mappings.AddMapping (global);
     const auto own = MappingTest::Midi ("attack", id, cc (8), 0.0, 1.0, 0.0, false);
     mappings.AddMapping (own);
 
@@ -256,6 +260,8 @@
 
     EXPECT_EQ (kept.size(), 2) << kept.joinIntoString (", ");
     EXPECT_TRUE (kept.contains (NorvaneMapping (&Core(), own).GetDescription() + " own")) << kept.joinIntoString (", ");
+    // The count alone would also accept CC 8 and CC 9 with the global mapping lost.
+    EXPECT_TRUE (kept.contains (NorvaneMapping (&Core(), global).GetDescription() + " global")) << kept.joinIntoString (", ");
     EXPECT_FALSE (root->IsDirty());
     EXPECT_FALSE (root->GetUndoManager().canUndo());
     EXPECT_EQ (Presets().GetCurrentPreset().location, saved.location);
@@ -368,7 +374,11 @@
 
         WaitForLoad();
         TestSupport::PumpMessages (10);
-        EXPECT_EQ (EngineCounters().volume == 0.2, c.loaded) << where;
+        // Without a load the engine must still be at the 0.9 of ShowThree(). Any other volume means
+        // that something was loaded, even if it was not B.
+        EXPECT_EQ (EngineCounters().volume, c.loaded ? 0.2 : 0.9) << where;
+        // The descriptor is kept apart from the index, so it is checked on its own.
+        EXPECT_EQ (Presets().GetCurrentPreset().location, c.loaded ? list[1].location : juce::String()) << where;
         EXPECT_EQ (Presets().GetCurrentPresetIndex(), c.index) << where;
         EXPECT_EQ (Presets().GetSavePresetWindow().IsShowing(), c.saveWindow) << where;
         EXPECT_EQ (root->IsDirty(), c.modifiedAfter) << where;
@@ -408,18 +418,15 @@
         WaitForLoad();
         TestSupport::PumpMessages (10);
 
-        // "No" loads C and reports its new row. "Yes" opens the save window, and the pending row
-        // must already be the new one, 3, since the load comes after the save.
-        if (answer == no)
-        {
-            EXPECT_EQ (EngineCounters().volume, 0.3) << where;
-            EXPECT_EQ (Presets().GetCurrentPresetIndex(), 3) << where;
-        }
-        else
-        {
-            EXPECT_TRUE (Presets().GetSavePresetWindow().IsShowing()) << where;
-            EXPECT_EQ (Presets().GetPendingLoadIndex(), 3) << where;
-        }
+        // "No" loads C, reports its new row and leaves nothing waiting. "Yes" opens the save window,
+        // and the pending row must already be the new one, 3. The load comes after the save, so
+        // until then the engine stays at 0.9 and no preset is current.
+        const bool loaded = answer == no;
+        EXPECT_EQ (EngineCounters().volume, loaded ? 0.3 : 0.9) << where;
+        EXPECT_EQ (Presets().GetCurrentPresetIndex(), loaded ? 3 : -1) << where;
+        EXPECT_EQ (Presets().GetCurrentPreset().location, loaded ? list[2].location : juce::String()) << where;
+        EXPECT_EQ (Presets().GetSavePresetWindow().IsShowing(), ! loaded) << where;
+        EXPECT_EQ (Presets().GetPendingLoadIndex(), loaded ? -1 : 3) << where;
 
         Presets().SetPendingLoadIndex (-1);
         Presets().GetSavePresetWindow().Hide();
